The desktop tests drag the window by its background in one direction, down and to the right. A fault that loses the sign of a movement, or that lets a sideways drag shift the window vertically, would go unnoticed. Please also cover a drag up and to the left, and a purely horizontal drag that must leave the vertical position exactly where it was. Both should hold the window to the same tolerance as today's drag, at most the first pointer step short, and check that its outer size stays the same. The existing drag keeps its checks, including the exit on Alt+F4.

The first test presses the button on `kBackground`, sends five relative pointer movements of 12 by 8 pixels, releases, and compares `OuterFrame()` with `kCentredOuterFrame`. It accepts a horizontal shift from 48 to 60 pixels and a vertical one from 32 to 40, and it expects the outer size to stay 570 by 356. That is a sound check, but both components of the movement are positive and neither is zero. It says nothing about the other directions.

This matters because a window move is coordinate arithmetic, and its typical mistakes depend on direction. Code that handles a negative offset as unsigned, or clamps it at zero, passes the present drag without trouble. So does code that adds some fixed vertical shift of a few pixels when the move starts, because the present vertical range is 8 pixels wide and can hide it. I have no sign that the program has such a fault. The gap is that the test could not show one.

The drag sequence and its bounds stand inline in the test body, with the numbers 60, 12, 40 and 8 written out. Copying that block twice with altered numbers would work, but the delays and the explanation of the tolerance would then exist three times and could drift apart. I prefer to put the sequence and its check into the fixture, next to `MovePointerTo`, as `DragFromCentreAndCheck`, which takes the step as a `Spot`. `Spot` already carries an x and a y, so no new type is needed.

The bounds need some care. The existing comment explains that the window manager takes over at the first motion, so the window covers the pointer's whole way less at most that first step. With five steps, the shift lies between four and five times the step. For a positive step, four times is the lower bound. For a negative step, the order is reversed, because five times the step is the smaller number. I therefore take `std::min` and `std::max` of the two products, which needs `<algorithm>`. Comparing absolute values would be simpler, but it would accept a window that moves the wrong way, and that is precisely what the new case has to catch.

The existing drag keeps its meaning. For a step of 12 by 8, the products are 48 and 60 horizontally, and 32 and 40 vertically, which are the same limits that the literals `60 - 12`, `60`, `40 - 8` and `40` give now. The delays stay at 50 ms before each movement, 100 ms before the release and 300 ms before the frame is read. The size checks stay as well, and Alt+F4 still follows the drag in the same test.

For the drag up and to the left, the step is -12 by -8. The centred frame starts at x 227 and y 206, since the screen is 1024 by 768. The new check accepts a horizontal shift from -60 to -48 and a vertical one from -40 to -32, so the frame must end at an x between 167 and 179 and a y between 166 and 174. The present bounds cannot express this: a correct shift of -60 would fail the comparison with 48. The window also stays well inside the screen, so I do not expect the window manager's handling of screen edges to play a part.

For the sideways drag, the step is 12 by 0. The horizontal range is 48 to 60 again, while both vertical products are 0, so the vertical shift must be exactly 0 and y must remain 206. This is stricter than anything the diagonal drag can say, yet it follows from the same rule: a first step that is lost contributes nothing vertically. It needs no special branch in the helper.

Each new case gets its own test instead of another drag at the end of the first one. `MovePointerTo` computes its target from `origin`, and after a move that value is out of date until `ReadGeometry()` runs again. A fresh window avoids this, and it lets every drag be measured from `kCentredOuterFrame`. It also keeps a failure in one direction from disturbing the next. The price is two more starts of the display, the window manager and the program, which I find acceptable for tests of this kind.

Both new tests first use `ASSERT_EQ` on `WaitForOuterFrame(kCentredOuterFrame)`, as the tap test does, because a drag measured from the wrong starting place would only produce misleading numbers. The position checks print the whole frame on failure, and the test name tells which direction went wrong. The comment at the top also has to mention the several directions, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The window under a real window manager (openbox): its outer frame, moving it by its
-// background, a tap that must not start a move, a refused fullscreen, and Alt+F4.
+// background in several directions, a tap that must not start a move, a refused fullscreen, and
+// Alt+F4.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,32 +26,49 @@
   void MovePointerTo(Spot spot) {
     Xdotool({"mousemove", std::to_string(origin.x + spot.x), std::to_string(origin.y + spot.y)});
   }
+
+  // Drags the centred window by its background, the pointer going five times by step, and checks
+  // where the window ends.
+  void DragFromCentreAndCheck(Spot step) {
+    MovePointerTo(kBackground);
+    Xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 5; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      Xdotool({"mousemove_relative", "--", std::to_string(step.x), std::to_string(step.y)});
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    Xdotool({"mouseup", "1"});
+    // The window manager takes over at the first motion, so the window follows the pointer from
+    // there: it moves by the pointer's way less at most that first step.
+    std::this_thread::sleep_for(milliseconds(300));
+    const Frame moved = OuterFrame();
+    EXPECT_GE(moved.x - kCentredOuterFrame.x, std::min(4 * step.x, 5 * step.x)) << moved;
+    EXPECT_LE(moved.x - kCentredOuterFrame.x, std::max(4 * step.x, 5 * step.x)) << moved;
+    EXPECT_GE(moved.y - kCentredOuterFrame.y, std::min(4 * step.y, 5 * step.y)) << moved;
+    EXPECT_LE(moved.y - kCentredOuterFrame.y, std::max(4 * step.y, 5 * step.y)) << moved;
+    EXPECT_EQ(moved.width, 570);
+    EXPECT_EQ(moved.height, 356);
+  }
 };
 
 TEST_F(WindowManagerTest, FramedWindowIsCentredMovesByItsBackgroundAndEndsOnAltF4) {
   EXPECT_EQ(WaitForOuterFrame(kCentredOuterFrame), kCentredOuterFrame);
 
-  MovePointerTo(kBackground);
-  Xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 5; ++step) {
-    std::this_thread::sleep_for(milliseconds(50));
-    Xdotool({"mousemove_relative", "--", "12", "8"});
-  }
-  std::this_thread::sleep_for(milliseconds(100));
-  Xdotool({"mouseup", "1"});
-  // The window manager takes over at the first motion, so the window follows the pointer from
-  // there: it moves by the pointer's way less at most that first step.
-  std::this_thread::sleep_for(milliseconds(300));
-  const Frame moved = OuterFrame();
-  EXPECT_GE(moved.x - kCentredOuterFrame.x, 60 - 12) << moved;
-  EXPECT_LE(moved.x - kCentredOuterFrame.x, 60) << moved;
-  EXPECT_GE(moved.y - kCentredOuterFrame.y, 40 - 8) << moved;
-  EXPECT_LE(moved.y - kCentredOuterFrame.y, 40) << moved;
-  EXPECT_EQ(moved.width, 570);
-  EXPECT_EQ(moved.height, 356);
+  DragFromCentreAndCheck({12, 8});
 
   Xdotool({"key", "alt+F4"});
   EXPECT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
+}
+
+TEST_F(WindowManagerTest, ADragUpAndToTheLeftTakesTheWindowThatWay) {
+  ASSERT_EQ(WaitForOuterFrame(kCentredOuterFrame), kCentredOuterFrame);
+  DragFromCentreAndCheck({-12, -8});
+}
+
+// No step goes up or down, so the window must keep its vertical position to the pixel.
+TEST_F(WindowManagerTest, ASidewaysDragKeepsTheVerticalPosition) {
+  ASSERT_EQ(WaitForOuterFrame(kCentredOuterFrame), kCentredOuterFrame);
+  DragFromCentreAndCheck({12, 0});
 }
 
 // A touchpad tap: press and release at once. Moving the pointer afterwards must not take the
